Nested saves disturb each other in the object model's editor reactor. When one save runs inside another that switched the object cache, the inner save works on the outer save's cache and gives the original cache back while the outer save is still running. A finished save that was never prepared, such as a write-out's, erases the carriers of the surrounding save too early. A cache switch without a document reactor ends with no current cache at all. Ending a save should take back only its own preparation, and switching back with nothing put aside should leave the current cache alone. Otherwise drawings can be written without their complex objects.

The save support keeps two kinds of state between the start and the end of a save. Restored carriers go on m_saveStack, which has one entry per preparation, so nesting is expected there. The object cache that a switch puts aside goes into a single pointer, s_savedCache, guarded by the single flag kCacheSwitched. The two do not nest the same way, and that mismatch causes most of the trouble.

Consider prepareSave first. It switches the cache only when the current document differs from MvlObjDocReactor::currentDocument() and kCacheSwitched is not set. If an outer save has already switched, an inner save skips its own switch even when another document is current by then. It then calls visitAll on the outer save's cache, so the carriers of the inner drawing stay erased. The comment just below the switch says what that costs: a drawing written without its carriers loses its complex objects on reopen.

The end of completeSave has the opposite fault. It tests only kCacheSwitched, so the first save to finish puts the original cache back, even if it is the inner save and the outer one did the switching. Say the current cache is cM, an outer save switches to cA, and an inner save starts while document B is current. Today the inner save walks cA, and its end sets the current cache to cM while the outer save is still running.

With the new lines, the outer save puts cM aside and notes depth 0. The inner save puts cA aside, notes depth 1 and makes cB current. When the inner save ends, m_saveStack holds one entry, so the switch at depth 1 is put back and cA is current again, while the one at depth 0 stays. When the outer save ends, the stack is empty and cM comes back.

The condition in prepareSave needs care. Once an outer save has switched, comparing the document with currentDocument() no longer says which cache is current, because the current cache belongs to that outer save. A nested save therefore has to switch even when its document is the object model's current one. If both saves are for the same document, the inner switch selects the same cache again and is put back in turn, which is harmless.

Another fault lies in mvl_obj_switch_cache itself. It returns before filling s_savedCache when mvl_obj_docreactor() gives null, yet prepareSave sets kCacheSwitched regardless. With a current cache c1, completeSave then copies the null s_savedCache into the current cell, and c1 is lost. Putting the current cache aside before asking for the document reactor makes every switch reversible, so c1 comes back. I also make a switch back with nothing put aside do nothing, since storing null there is the same loss by another route.

The remaining fault is in saveComplete, which ignores the result of takeBeforeSave and always calls completeSave. Write-outs are meant to be left alone by the preparation, so their save has no note and no entry of its own. If an outer save holds one entry with three carriers, the end of a write-out's save today pops that entry and erases the three carriers before the outer save has ended. abortSave already returns when there is no note, so the note is the right test here too. I skip only completeSave in that case, and the reset of the change mark for an open document's drawing stays as it is.

I considered counting nested saves and giving the cache back when the count reaches zero. That would cure the early return, but the inner save would still walk the wrong cache. Keeping the caches inside the save stack entries would be tidy, but it changes the class declaration, and mvl_obj_switch_cache is also a function of its own with a contract to keep. A file-level list of caches together with the depths at which saves switched fits both, and callers that switch once and switch back once get what they get today.

The depth is compared with >= rather than for equality. If a preparation throws after its switch but before its entry is pushed, its depth is still noted, and the next completeSave that brings the stack to that depth or lower also puts that cache back. The lists live longer than the reactor, so destroy has to clear them. A new instance starts with an empty save stack, and old depths or cache pointers would mean nothing to it. The hand repair code calls prepareSave and completeSave directly, and those pairs take part in the same depth count.

A test should nest two saves with different current documents and check the current cache after each begin and each end. Another should run a write-out's save inside a prepared one and expect saveDepth() to stay 1 and the carriers to stay restored until the outer save ends. A third should prepare and complete a save without a document reactor and expect the same current cache before and after.

@@ -37,8 +37,13 @@
   return r;
 }
 
-// The cache that a switch for a save put aside.
-KvNvObjData* s_savedCache = nullptr;
+// The caches that switches for saves put aside, the latest last: nested saves of several
+// drawings switch in turn, and each switch is put back once.
+std::vector<KvNvObjData*> s_savedCaches;
+
+// For each save that switched the cache, the latest last: how many entries the save stack held
+// below its own.
+std::vector<size_t> s_switchDepths;
 
 void writeLastObject(const std::string& text) {
   std::string value = text;
@@ -154,6 +159,9 @@
   if (!r) return;
   if (MvDisp* disp = mvl_disp_get_c()) disp->removeHostReactor(r.get());
   r.reset();
+  // The save stack went with the instance: the switches of its saves mean nothing to a new one.
+  s_switchDepths.clear();
+  s_savedCaches.clear();
 }
 
 int mvl_obj_clear_appdata(KvDbDatabase* db, int mode) {
@@ -216,13 +224,15 @@
 
 void mvl_obj_switch_cache(KvApDocument* doc) {
   if (!doc) {
-    *currentObjDataCell() = s_savedCache;
-    s_savedCache = nullptr;
+    if (s_savedCaches.empty()) return;  // nothing was put aside: the current cache stays
+    *currentObjDataCell() = s_savedCaches.back();
+    s_savedCaches.pop_back();
     return;
   }
+  // Put aside even when the document's cache cannot be had: the switch back finds it then.
+  s_savedCaches.push_back(currentObjData());
   MvlObjDocReactor* docs = mvl_obj_docreactor();
   if (!docs) return;
-  s_savedCache = currentObjData();
   if (KvNvObjData* cache = docs->cacheOf(doc)) *currentObjDataCell() = cache;
 }
 
@@ -230,8 +240,11 @@
   const StructUpdatesPaused paused;
   KvApDocManager* dm = kvDocManagerPtr();
   KvApDocument* doc = dm ? dm->curDocument() : nullptr;
-  if (doc && doc != MvlObjDocReactor::currentDocument() && !(m_flags & kCacheSwitched)) {
+  // Inside a save that switched the cache, the current cache is that save's: this one needs the
+  // cache of its own document, even when that is the object model's current document.
+  if (doc && ((m_flags & kCacheSwitched) || doc != MvlObjDocReactor::currentDocument())) {
     mvl_obj_switch_cache(doc);
+    s_switchDepths.push_back(m_saveStack.size());
     m_flags |= kCacheSwitched;
   }
   // The carriers are restored whatever lock the document holds: a drawing written without them
@@ -268,10 +281,13 @@
       e->close();
     }
   }
-  if (m_flags & kCacheSwitched) {
-    m_flags &= ~kCacheSwitched;
+  // Only the switch of this save is put back (and one left by a preparation that failed above
+  // it): an outer save that is still running keeps the cache it switched to.
+  while (!s_switchDepths.empty() && s_switchDepths.back() >= m_saveStack.size()) {
+    s_switchDepths.pop_back();
     mvl_obj_switch_cache(nullptr);
   }
+  if (s_switchDepths.empty()) m_flags &= ~kCacheSwitched;
 }
 
 void MvlObjEdReactor::beginSave(KvDbDatabase* db, const char*) {
@@ -305,9 +321,11 @@
     return;
   }
   BeforeSave before;
-  takeBeforeSave(db, before);
-  try {
-    completeSave(db);
+  const bool prepared = takeBeforeSave(db, before);
+  try {
+    // A save that beginSave left alone (a write-out's) has no entry on the save stack: the top
+    // one belongs to an outer save, whose carriers must stay until that save ends.
+    if (prepared) completeSave(db);
     // The restore and the erase again are no change of the drawing.
     if (ofOpenDocument(db)) kvdbSetDbmod(db, 0);
   } catch (...) {
